The start-up benchmark child stops its clock at the first frame, and without a stream it quits right there. How long the tool takes until it knows the wheel base's settings is not measured, although the window shows no real values before that.

With VELORAX_BENCH_SETTINGS set, the child should also print a `startup_to_settings` line in ms, from the spawn to the settings being read back, and stay alive until then. If they are still missing ten seconds after its other measurements are done, it should warn and exit with code 1. The bare window ignores the variable. Without it, output and exit stay as they are.

The child prints `startup_to_first_frame` in `frameShown`, and when `s_streamSeconds` is 0 or less it calls `QCoreApplication::quit()` straight after that. With a stream it waits `s_streamSeconds` seconds, prints the two memory figures and quits. In neither case does it look at the session. The benchmark can therefore tell when the window is painted, but not when the tool has the settings of the simulated base, which is the moment a user sees real values.

The session already offers what is needed. `BaseSession` has the signal `baseSettingsRead`, emitted when every parameter has been read back, and `baseSettingsKnown()` for asking about the state directly. `Widget::session()` hands out the session, and the `afterShow` hook receives the `Widget`, which the present lambda leaves unnamed. So the figure can come from the real read-back path, with no change outside the benchmark child.

I make the measurement optional through VELORAX_BENCH_SETTINGS. Printing the line every time would be simpler, but without a stream the process would then have to live longer than it does today, and whatever reads its standard output would get a line it did not ask for. The file is already steered by environment variables, so one more fits. Only its presence counts, as with VELORAX_BENCH_BARE.

The waiting belongs in `FirstFrameProbe`, because that class already decides when the process ends. A second object that quit on its own would compete with it: the settings could arrive before the first frame, or in the middle of a stream, and an early quit would lose the remaining figures. I therefore give the probe two flags. `m_finished` says that the frame and any stream are done, and `m_settingsRead` says that the settings figure is out. Both places that quit today go through `finish()`, which quits only if nothing is still awaited.

The order of events must not matter. Take a run without a stream where, purely as an example, the frame is complete 80 ms after the spawn and the settings are in at 200 ms. Today the child prints 80 for `startup_to_first_frame` and quits, so the 200 ms moment never happens. With the variable set, `finish()` marks the probe finished and waits, then `settingsRead()` prints 200 for `startup_to_settings` and ends the process. If the settings come at 60 ms instead, their line is printed first, and `finish()` quits right after the frame at 80 ms.

With a stream of 5 seconds and the same 200 ms, the settings line appears during the stream. The two memory figures follow at the end of the 5 seconds, as they do now, and `finish()` then quits at once. The settings never shorten the stream, because `settingsRead()` quits only when `m_finished` is already true.

The signal can be emitted more than once, since its description says the parameters have been read back "(again)". A second emission must not print a second figure, so `settingsRead()` returns early once `m_settingsRead` is set. The opposite case is that the settings are already known when `afterShow` runs. That is unlikely, because reports are probably taken in the event loop, but a bare connection would then miss the signal and wait in vain. `watchSettings` therefore connects and also checks `baseSettingsKnown()`.

That early case has one more trap. `afterShow` can run before the event loop has started, and a `quit()` called without a running loop has no effect. I let `settingsRead()` quit through a zero timer, so the request is handled once the loop runs. The figure itself is taken before the timer, so the detour does not enter the measurement.

Waiting for an answer needs a limit, or a broken read-back would leave the child running forever. `finish()` starts a ten-second timer when the settings are still missing. When it fires, the child warns and calls `QCoreApplication::exit(1)`; `main` returns the result of `runApplication`, which is documented as the process exit code, so the caller should see the failure. I count the limit from the end of the other measurements and not from the spawn, because otherwise a stream longer than ten seconds could be cut off before its memory figures.

The bare window has no session, so waiting there could only end in the warning. I read the variable after the VELORAX_BENCH_BARE check in `main`, which leaves `s_awaitSettings` false in that mode. The probe installed for the bare window then behaves exactly as before. The hooks need the probe in both lambdas, so `main` keeps a plain pointer to it, while `qApp` stays its parent and owner. The pointer is used only inside the two hooks, when the application object exists.

The figure is not the pure round trip to the base. The session takes filed reports in one pass, 100 ms after a report arrives unless another delay is set, so that delay is part of the value. I leave it in, because it is part of what a user waits for, and I say so in the comment at the top. The connection is made after `startup_to_shown_call` is printed, so it does not add to that figure.

A test should pin down a few things by running the child. Without the variable and without a stream, there is no `startup_to_settings` line and the process ends after the first frame. With it, exactly one such line appears, its value is at least that of `startup_to_main`, and the exit code is 0. With a stream of one second as well, both memory figures are still printed. With VELORAX_BENCH_BARE also set, the line is absent and the child ends without waiting. A test should not require the settings line to come after the frame line, because the code does not promise that order.

@@ -5,12 +5,19 @@
 //   startup_to_shown_call   from the spawn to the return of show() and the
 //                           edition and language set-up that follow it
 //   startup_to_first_frame  from the spawn to the first frame of the window
+//   startup_to_settings     from the spawn to every setting of the base being
+//                           read back, the session's read-back delay included
+//                           (only when VELORAX_BENCH_SETTINGS is set)
 //   peak_rss_after_stream   VmHWM after VELORAX_BENCH_STREAM_SECONDS of the
 //                           stream (only when that is above 0)
 // The spawn time comes from the parent in VELORAX_BENCH_SPAWN_NS. With
-// VELORAX_BENCH_BARE set it shows a bare frameless 1200 x 675 window instead
-// of the tool, the floor its start-up is compared with.
+// VELORAX_BENCH_SETTINGS set the tool stays until the settings are in; when
+// they are missing ten seconds after the rest is done it exits with code 1.
+// With VELORAX_BENCH_BARE set it shows a bare frameless 1200 x 675 window
+// instead of the tool, the floor its start-up is compared with; there is no
+// base then, and VELORAX_BENCH_SETTINGS is ignored.
 
+#include "basesession.h"
 #include "benchsupport.h"
 #include "platform.h"
 #include "profilefolder.h"
@@ -29,13 +36,28 @@
 
 std::int64_t s_spawnNs = 0;
 int s_streamSeconds = 0;
+bool s_awaitSettings = false;
+
+// How long the settings may take once everything else is measured.
+constexpr int kSettingsLimitMs = 10000;
 
 // Notices the first paint of the main window; the frame is complete once the
 // event that painted it has been handled, which the zero timer waits for.
+// Ends the program once the frame, the stream and the settings asked for are
+// measured, in whatever order they come.
 class FirstFrameProbe : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Takes the time at which `base` has read back every setting.
+    void watchSettings(session::BaseSession *base)
+    {
+        connect(base, &session::BaseSession::baseSettingsRead, this,
+                &FirstFrameProbe::settingsRead);
+        if (base->baseSettingsKnown())
+            settingsRead();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -54,18 +76,46 @@
         bench::printFigure("startup_to_first_frame", double(bench::nowNs() - s_spawnNs) / 1e6,
                            "ms");
         if (s_streamSeconds <= 0) {
+            finish();
+            return;
+        }
+        QTimer::singleShot(s_streamSeconds * 1000, this, [this] {
+            bench::printFigure("peak_rss_after_stream", double(bench::peakRssKiB()) / 1024.0,
+                               "MiB");
+            bench::printFigure("rss_after_stream", double(bench::currentRssKiB()) / 1024.0, "MiB");
+            finish();
+        });
+    }
+
+    // Only the first read-back counts; the session announces later ones too.
+    void settingsRead()
+    {
+        if (m_settingsRead)
+            return;
+        m_settingsRead = true;
+        bench::printFigure("startup_to_settings", double(bench::nowNs() - s_spawnNs) / 1e6, "ms");
+        // By timer: the event loop may not run yet, and quit() would be lost.
+        if (m_finished)
+            QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+    }
+
+    // The frame and the stream are measured: quits, or waits for the settings.
+    void finish()
+    {
+        m_finished = true;
+        if (!s_awaitSettings || m_settingsRead) {
             QCoreApplication::quit();
             return;
         }
-        QTimer::singleShot(s_streamSeconds * 1000, this, [] {
-            bench::printFigure("peak_rss_after_stream", double(bench::peakRssKiB()) / 1024.0,
-                               "MiB");
-            bench::printFigure("rss_after_stream", double(bench::currentRssKiB()) / 1024.0, "MiB");
-            QCoreApplication::quit();
+        QTimer::singleShot(kSettingsLimitMs, this, [] {
+            qWarning("the base's settings were not read back within %d ms", kSettingsLimitMs);
+            QCoreApplication::exit(1);
         });
     }
 
     bool m_seen = false;
+    bool m_settingsRead = false;
+    bool m_finished = false;
 };
 
 // The floor: the same clock, a window with nothing in it.
@@ -93,20 +143,25 @@
     bench::printFigure("startup_to_main", double(mainNs - s_spawnNs) / 1e6, "ms");
     if (std::getenv("VELORAX_BENCH_BARE"))
         return runBareWindow(argc, argv);
+    s_awaitSettings = std::getenv("VELORAX_BENCH_SETTINGS") != nullptr;
 
     std::unique_ptr<QTemporaryDir> profileFolder;
+    FirstFrameProbe *probe = nullptr; // the application owns it
     StartupHooks hooks;
-    hooks.beforeWindow = [&profileFolder] {
+    hooks.beforeWindow = [&profileFolder, &probe] {
         profileFolder = std::make_unique<QTemporaryDir>();
         profiles::setProfileFolderForTesting(profileFolder->path());
-        qApp->installEventFilter(new FirstFrameProbe(qApp));
+        probe = new FirstFrameProbe(qApp);
+        qApp->installEventFilter(probe);
         sim::SimConfig config;
         config.liveRateHz = 1000;
         config.statusIntervalMs = 1000;
         device::installPlatform(std::make_unique<sim::SimPlatform>(config));
     };
-    hooks.afterShow = [](Widget *) {
+    hooks.afterShow = [&probe](Widget *window) {
         bench::printFigure("startup_to_shown_call", double(bench::nowNs() - s_spawnNs) / 1e6, "ms");
+        if (s_awaitSettings)
+            probe->watchSettings(window->session());
     };
     const int result = runApplication(argc, argv, hooks);
     device::installPlatform(nullptr);
